A table cell with a check box offers screen readers nothing but selecting or unselecting it, and in a table without selection it offers no action at all. Let assistive technology change the check box of an enabled cell as a mouse user can, leaving the selection action as it is.

`actionNames()` on a cell returns either nothing or `toggleAction()`, and `doAction()` returns at once for any other name. `toggleAction()` here means selection, so no action reaches the item's `Qt::CheckStateRole`. The early return for `QAbstractItemView::NoSelection` also leaves a cell in a checklist-style table with no action, although a user can normally click its box there.

I keep `toggleAction()` for selection, because assistive tools may already rely on that meaning, and offer `pressAction()` for the check box. Giving toggle a second meaning on checkable cells would take selection away from them. The two actions are independent, so `actionNames()` has to build its list from two separate conditions, with toggle first as today. A private `canCheck()` decides both whether the press is listed and whether it is carried out, since the item or the view may change between the two calls. It requires a valid cell, an enabled view, the `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable` flags, and a check state that the model really supplies.

The new value goes through the model's `setData()`, so the model can still refuse it. An ordinary box goes from checked to unchecked, and from any other state to checked. An item with `Qt::ItemIsUserTristate` steps through the three states in order, which is what I expect Qt's standard delegate to do on a click. The press branch returns before the selection code, so it selects nothing itself.

Take an unchecked, enabled, checkable cell in a `NoSelection` view. Today `actionNames()` is empty and a press does nothing; with the change the list holds the press action, and pressing writes `Qt::Checked`. In a `MultiSelection` view the same cell lists toggle, then press. A test should pin down both lists, a tristate box going from 1 to 2 and then to 0, and a disabled item that lists no press and ignores one.

@@ -235,14 +235,27 @@
     }
 
     // Toggling selects the cell (its row, its column, as the view selects), or unselects it.
+    // Pressing changes the cell's check box, as a click on the box would.
     QStringList actionNames() const override
     {
-        if (!isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
-            return {};
-        return {toggleAction()};
+        QStringList names;
+        if (isValid() && view()->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(toggleAction());
+        if (canCheck())
+            names.append(pressAction());
+        return names;
     }
     void doAction(const QString &actionName) override
     {
+        if (actionName == pressAction() && canCheck()) {
+            const int now = m_index.data(Qt::CheckStateRole).toInt();
+            int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            // A tristate box steps through all its states: unchecked, partially checked, checked.
+            if (m_index.flags() & Qt::ItemIsUserTristate)
+                next = (now + 1) % 3;
+            view()->model()->setData(m_index, next, Qt::CheckStateRole);
+            return;
+        }
         if (actionName != toggleAction() || !isValid())
             return;
         // Whole lines are toggled through the table's interface, so that its rules for each
@@ -292,6 +305,14 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    /// Whether the cell has a check box that the user may change now.
+    bool canCheck() const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return isValid() && view()->isEnabled() && (m_index.flags() & needed) == needed &&
+               m_index.data(Qt::CheckStateRole).isValid();
+    }
+
     QList<QAccessibleInterface *> headerCell(int place) const
     {
         QAccessibleInterface *grid = isValid() ? table() : nullptr;
